The JWT tests barely cover tokens whose signature matches but whose contents break another rule. The bad-encoding case, for instance, is wrong in all three segments and has no matching signature, so it says little about which rule refused it.

Please cover correctly signed tokens with an unacceptable header, a payload that is padded or is not JSON, an extra segment, and an expiry given as text. Also check that a sound token signed independently of our own signer is accepted with its claims intact. Both servers depend on these rules, so a regression should show up here.

The verifier's contract in jwt.h has several independent parts: three strict base64url segments, a JSON object header whose alg is HS256, a matching signature, and a numeric exp later than nowSec. A useful test for one of those parts needs a token that satisfies the others. Otherwise a refusal proves only that something was wrong, and the rule under test could disappear without a failure.

The present helpers make that hard. segment encodes a JSON value but does not sign it, and signJwtHs256 takes only claims and a secret, so a test cannot choose the header or hand over raw payload text. Between the two there is no way to get a matching signature over a header or payload that the signer would not write.

The NotBase64 case shows the effect. Its token is "a+b.c/d.e=f", and each of the three segments contains a character outside the URL-safe alphabet. The expected result is JwtFailure::Malformed, which is right, but a verifier that became lenient about the payload alone would still refuse this token because of the header or the signature segment. The case is worth keeping as a plain garbage input, and it needs more precise neighbours.

I therefore want a small helper, signSegments, that takes two finished segments, joins them with a dot, computes crypto::hmacSha256 over that text with kSecret, and appends the encoded digest. It takes strings and not JSON, because some of the faults I want are in the encoding or in the JSON itself. crypto.hpp already provides both functions it needs. The alternative of giving signJwtHs256 an optional header would widen a production function for the sake of tests, and it still could not produce broken base64url.

A helper like this has a risk of its own: if it signed incorrectly, every token made with it would be refused and the negative tests would pass for the wrong reason. So the first new test, AcceptsTokenSignedHere, signs kHeader and kClaims by hand and expects verifyJwtHs256 to accept the result. It compares the whole claims object with kClaims, which also shows that nothing is lost or added on the way. This is a useful check in itself, because the round trip through signJwtHs256 cannot notice a mistake that signer and verifier have in common.

The second new test, MatchingSignatureDoesNotExcuseHeader, goes through four headers: alg none, alg HS512, an empty object, and an array holding "alg" and "HS256". With {"alg":"HS512","typ":"JWT"} the signature is still a correct HS256 digest under kSecret and exp is 60 seconds ahead of kNowSec, so only the header can cause the refusal. The expected result is that claims is empty. On a failure the header is printed, since the four share one test body.

For these headers I check no failure reason. jwt.h says that the header must be an object with alg HS256, but it does not say which JwtFailure value reports a violation. Both Malformed and BadSignature would be defensible, and fixing one of them here would turn a guess into a requirement. That is also why the headers get a test of their own and do not join the parameterised suite, where each RejectedToken carries an expected reason.

The payload faults do belong in that suite. PayloadNotJson encodes the text "not json", which gives the perfectly valid segment bm90IGpzb24, and signs it; what remains wrong is that the bytes do not parse. PaddedPayload adds "==" to the encoded kClaims. The dumped claims are 52 bytes long, so this is exactly the padding that ordinary base64 would write, and the strict decoder described in base64url.h has to refuse it. In both cases the signature covers the payload text as it stands, so the expected reason is Malformed and not BadSignature.

FourSegments needs a little care. Appending a part to a finished token would leave the signature in the third place, and a verifier that splits at the last dot could then report a mismatch first. I pass the claims segment twice, joined by a dot, as the payload, so the final signature matches everything before it. The number of parts is then the only fault, and Malformed is the reason that fits the three-segment rule.

TextExpiry sets exp to the string "1767225660" in place of the number 1767225660. The moment is the same and lies after kNowSec, so a verifier that converted text to a number would accept the token. The contract asks for a numeric value. Malformed is probably the only sensible reason, because the signature matches and there is no number to call expired, but the contract does not spell out this reason, so it is the expectation I would check first if a case fails. signJwtHs256 can make this token, so the new helper is not needed for it.

kClaims has to move up, since the new single tests use it and it is currently defined just before INSTANTIATE_TEST_SUITE_P. Its value stays the same. It sits after kNowSec in the same file in both positions, so its initialisation order is still safe. The remark that each case spoils one thing belongs to the suite, so that part of the comment stays where the cases are listed. The comment at the top of the file mentions a single test beside the suite and needs to describe the two additional ones, and the comment on segment should no longer limit it to tokens the signer would not produce.

Both new tests call crypto::initialise() before they build a token, as the top comment promises for each test. The new suite cases build their tokens inside lambdas, so signing still happens when the test runs. No production code changes, and the existing cases keep their inputs and expected reasons.

@@ -1,8 +1,10 @@
 /*
  * Signs HS256 tokens and checks them against a fixed secret and a fixed time. One test takes a
- * good token through signing and verification and reads its claims back. The parameterised suite
- * builds one bad token per case and expects no claims together with the exact failure reason. The
- * crypto library is initialised at the start of each test, before a token is made.
+ * good token through signing and verification and reads its claims back. Two more sign the segments
+ * here, without signJwtHs256: a sound token must be accepted, and a wrong header must be refused
+ * although the signature matches. The parameterised suite builds one bad token per case and expects
+ * no claims together with the exact failure reason. The crypto library is initialised at the start
+ * of each test, before a token is made.
  */
 #include "crypto.hpp"
 #include "common.hpp"
@@ -19,8 +21,20 @@
 constexpr std::int64_t kNowSec = 1'767'225'600;
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Encodes a token part without signing it, for tokens that signJwtHs256 would not produce.
+// Encodes a token part without signing it, for tokens that are put together here.
 std::string segment(const json& value) { return crypto::base64UrlEncode(value.dump()); }
+
+// Signs two segments exactly as they stand, even when they are not valid base64url or JSON. The
+// signature of the token then matches, and any fault lies in the segments.
+std::string signSegments(const std::string& header, const std::string& payload) {
+  const std::string input = header + "." + payload;
+  return input + "." + crypto::base64UrlEncode(crypto::hmacSha256(kSecret, input));
+}
+
+const json kHeader = {{"alg", "HS256"}, {"typ", "JWT"}};
+
+// Valid claims that expire 60 seconds after kNowSec.
+const json kClaims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNowSec + 60}};
 
 TEST(Jwt, SignedTokenVerifiesAndKeepsClaims) {
   crypto::initialise();
@@ -30,6 +44,31 @@
   ASSERT_TRUE(check.claims.has_value());
   EXPECT_EQ((*check.claims)["sub"], "u1");
   EXPECT_EQ((*check.claims)["role"], "anon");
+}
+
+// Also shows that signSegments signs correctly. Without this, the tokens it makes for the tests
+// below could be refused for their signature and not for the fault that each one carries.
+TEST(Jwt, AcceptsTokenSignedHere) {
+  crypto::initialise();
+  const std::string token = signSegments(segment(kHeader), segment(kClaims));
+  const JwtCheck check = verifyJwtHs256(token, kSecret, kNowSec);
+  ASSERT_TRUE(check.claims.has_value());
+  EXPECT_EQ(*check.claims, kClaims);
+}
+
+// The contract in jwt.h demands an object with alg HS256 but names no failure reason for a header
+// that breaks this rule, so only the refusal is checked.
+TEST(Jwt, MatchingSignatureDoesNotExcuseHeader) {
+  crypto::initialise();
+  const json headers = json::array({{{"alg", "none"}, {"typ", "JWT"}},
+                                    {{"alg", "HS512"}, {"typ", "JWT"}},
+                                    json::object(),
+                                    json::array({"alg", "HS256"})});
+  for (const json& header : headers) {
+    const std::string token = signSegments(segment(header), segment(kClaims));
+    const JwtCheck check = verifyJwtHs256(token, kSecret, kNowSec);
+    EXPECT_FALSE(check.claims.has_value()) << header.dump();
+  }
 }
 
 // The token is built by a function so that signing happens inside the test, after
@@ -51,10 +90,8 @@
   EXPECT_EQ(check.failure, GetParam().expected);
 }
 
-// Valid claims that expire 60 seconds after kNowSec. Each case spoils one thing, so the expected
-// reason can come from that change alone.
-const json kClaims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNowSec + 60}};
-
+// Each case that starts from kClaims spoils one thing, so the expected reason can come from that
+// change alone.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, JwtRejects,
     ::testing::Values(RejectedToken{"WrongSecret",
@@ -99,6 +136,14 @@
                                       return signJwtHs256(c, kSecret);
                                     },
                                     JwtFailure::Malformed},
+                      RejectedToken{"TextExpiry",
+                                    [] {
+                                      json c = kClaims;
+                                      // The same moment as in kClaims, but as a string.
+                                      c["exp"] = std::to_string(kNowSec + 60);
+                                      return signJwtHs256(c, kSecret);
+                                    },
+                                    JwtFailure::Malformed},
                       RejectedToken{"TwoSegments",
                                     [] {
                                       // One dot where two are needed. The NotBase64 case below has
@@ -107,6 +152,20 @@
                                       return segment({{"alg", "HS256"}}) + "." + segment(kClaims);
                                     },
                                     JwtFailure::Malformed},
+                      RejectedToken{"FourSegments",
+                                    [] {
+                                      // The signature covers all three parts before it, so only
+                                      // the number of parts is wrong.
+                                      return signSegments(segment(kHeader), segment(kClaims) + "." + segment(kClaims));
+                                    },
+                                    JwtFailure::Malformed},
+                      // The padding that ordinary base64 would write after these claims.
+                      RejectedToken{"PaddedPayload",
+                                    [] { return signSegments(segment(kHeader), segment(kClaims) + "=="); },
+                                    JwtFailure::Malformed},
+                      RejectedToken{"PayloadNotJson",
+                                    [] { return signSegments(segment(kHeader), crypto::base64UrlEncode("not json")); },
+                                    JwtFailure::Malformed},
                       RejectedToken{"NotBase64", [] { return std::string("a+b.c/d.e=f"); }, JwtFailure::Malformed},
                       RejectedToken{"Empty", [] { return std::string(); }, JwtFailure::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
